Chord symbols accept only a fixed set of qualities. A7b9 and Bm7b5 work, but ordinary altered chords such as E7#9, G7b5, C7#5 and Fmaj7#11 stop with "unknown chord", and there is no way to write an augmented triad. Song charts therefore have to avoid these colours. A quality should be able to carry one or more of b5, #5, b9, #9, #11 and b13, and "aug" should name the augmented triad. The bass pattern's fifth should follow a raised fifth. Existing symbols must keep their intervals, and unreadable suffixes must still be rejected with the same message.

The limit sits in `parseChord`. After the root is read, the loop compares the whole remaining suffix with each name in `chordQualities`, and only an exact match yields intervals. Two altered chords are in that table as complete entries, "7b9" and "m7b5". Any other combination falls through to the `std::invalid_argument` at the end, however common it is on a chart.

E7#9 shows it. The root is 4 and the suffix is "7#9". No entry has that name, so the present code throws "unknown chord: E7#9", although "7" is in the table with {0, 4, 7, 10} and the sharp ninth is only one more interval. With the new lines, "7" matches the start of the suffix and "#9" is left over. The result is {0, 4, 7, 10, 15}.

The smallest solution would be more table rows, one for each altered chord. I decide against it because the combinations multiply: b5 and #5 apply to sevenths, ninths and major sevenths, and each of those can also take an altered ninth or eleventh. I would rather keep the table for qualities and describe the six alterations once, so that "7b5b9" needs no row of its own.

Each alteration has a natural interval and an altered one. If the chord holds the natural interval, the altered one replaces it; otherwise the altered one is added. Fmaj7#11 starts from {0, 4, 7, 11}, has no eleventh to replace, and becomes {0, 4, 7, 11, 18}. G13b9 starts from {0, 4, 10, 14, 21}, where 14 turns into 13, so the natural and flat ninths do not sound against each other. The same rule lets "7b5#5" hold both 6 and 8, because the 7 is already gone when the second alteration is applied.

The extensions have to stay above the octave. The third in `chordTone` is found by asking for 3 before 4, so storing the sharp ninth as 3 would make the bass play a minor third under E7#9. Stored as 15, it leaves the third at 4. Likewise, 18 for the sharp eleventh is not mistaken for the flat fifth 6, and 20 for the flat thirteenth is not mistaken for the sharp fifth 8.

The order of the table matters once prefixes count. "m7b5" comes before "m7", and "7b9" comes before "7", so a symbol that has its own entry meets that entry first, with nothing left over, and keeps the stored intervals. A shorter name that happens to fit the start is harmless. "maj7" also begins with "m", but "aj7" is not an alteration, so that reading would be refused. The loop therefore tries each entry whose name starts the suffix and accepts the first one whose remainder is made up entirely of alterations.

The plain major triad needs separate thought. `readPitchClass` takes any '#' or 'b' after the letter as an accidental, so "C#5" is the root C sharp followed by "5", which matches nothing. Changing that would make "Bb" and "C#9" ambiguous, so I leave the root alone. The augmented triad gets the entry "aug" with {0, 4, 8} instead, which is the usual spelling anyway.

The bass needs one correction. For degree 5, `chordTone` returns 6 if the chord has it and 7 otherwise. Under C7#5, with intervals {0, 4, 8, 10}, it would return 7, a semitone below the fifth in the chord. It now also checks for 8. No quality in the table holds 8 today, so existing chords get the same fifth as before. When both altered fifths are present, the flat one still comes first.

For chords of more than three tones, `voicePriority` needs no new logic. Its loop treats only the interval 7 as the plain fifth, so an altered fifth of 6 or 8 already counts as a colour note. That is the right outcome, since the altered tone is the reason for writing the symbol, and I record it in a comment because the code now depends on it more widely. A long chord given too few voices can still lose an upper extension, which is already the case for the thirteenth of a "13" chord in three voices.

Bad text has to stay an error. If any part of the remainder is not an alteration, the helper returns no value and the loop moves on, so "dim7" and "7#10" end at the same exception with the same text. I also refuse an alteration whose tone the chord already has, as in "m7b5b5". That is almost certainly a typing mistake, and accepting it would put the same interval in the list twice. The intervals are sorted after each step, so they stay in rising order with the root first, and "7b9#9" gives the same list as "7#9b9".

The songs pass their charts through `progression`, which hands each symbol to `parseChord`, so they can use the new spellings without a change to any signature. A slash bass keeps working as well, because it is split off before the suffix is examined: "E7#9/B" gets bass 11 and the same five intervals. The only difference for a caller is that some symbols which used to throw now return a chord.

A test should check E7#9, Fmaj7#11, C7#5, G13b9 and Caug against their exact interval lists, and should confirm that A7b9 and Bm7b5 still give {0, 4, 7, 10, 13} and {0, 3, 6, 10}. It should expect `std::invalid_argument` for "C7#10", "Bm7b5b5" and "C#5". A bass pattern with '5' over C7#5 should land eight semitones above the chord's root, and one with '3' over E7#9 should land four above it, which protects the choice to keep 15 distinct from 3.

@@ -1,6 +1,7 @@
 /*
  * Turns compact text into Track notes. Note names become MIDI numbers, melody strings become timed
- * notes, and chord symbols become a root, a bass and intervals. progression yields ChordSpans,
+ * notes, and chord symbols become a root, a bass and intervals; a chord quality can carry
+ * alterations such as "#9" or "b5". progression yields ChordSpans,
  * voiceChord picks concrete notes for each chord, and the pattern functions place notes step by
  * step through walkSteps. Malformed text throws std::invalid_argument or a std::sto* exception
  * instead of being skipped.
@@ -81,17 +82,60 @@
 
 // Suffixes longest first, so "maj7" is not read as "m" + "aj7".
 const std::vector<std::pair<std::string, std::vector<int>>>& chordQualities() {
-    // The suffix must equal an entry exactly; intervals are semitones above the root, 14 being the
-    // ninth and 21 the thirteenth, and the empty suffix is a major triad.
+    // A suffix is one of these entries, alone or followed by alterations; intervals are semitones
+    // above the root, 14 being the ninth and 21 the thirteenth, and the empty suffix is a major
+    // triad.
     static const std::vector<std::pair<std::string, std::vector<int>>> table = {
         {"maj9", {0, 4, 7, 11, 14}}, {"maj7", {0, 4, 7, 11}},  {"m7b5", {0, 3, 6, 10}},
         {"7sus4", {0, 5, 7, 10}},    {"add9", {0, 4, 7, 14}},  {"7b9", {0, 4, 7, 10, 13}},
         {"sus4", {0, 5, 7}},         {"sus2", {0, 2, 7}},      {"m9", {0, 3, 7, 10, 14}},
         {"m7", {0, 3, 7, 10}},       {"m6", {0, 3, 7, 9}},     {"13", {0, 4, 10, 14, 21}},
-        {"dim", {0, 3, 6}},          {"9", {0, 4, 7, 10, 14}}, {"7", {0, 4, 7, 10}},
-        {"6", {0, 4, 7, 9}},         {"m", {0, 3, 7}},         {"", {0, 4, 7}},
+        {"dim", {0, 3, 6}},          {"9", {0, 4, 7, 10, 14}}, {"aug", {0, 4, 8}},
+        {"7", {0, 4, 7, 10}},        {"6", {0, 4, 7, 9}},      {"m", {0, 3, 7}},
+        {"", {0, 4, 7}},
     };
     return table;
+}
+
+// A changed chord degree, written after the quality as in "7#9" or "maj7#11".
+struct Alteration {
+    std::string_view name;
+    int natural;  // interval it replaces if the chord has it
+    int altered;  // interval the chord gets
+};
+
+const std::vector<Alteration>& chordAlterations() {
+    // Extensions stay above the octave, so that the sharp ninth (15) is not taken for a minor
+    // third, nor the sharp eleventh (18) for a flat fifth.
+    static const std::vector<Alteration> table = {
+        {"b5", 7, 6},   {"#5", 7, 8},    {"b9", 14, 13},
+        {"#9", 14, 15}, {"#11", 17, 18}, {"b13", 21, 20},
+    };
+    return table;
+}
+
+// Applies the alterations in `text` one after another, keeping the intervals in rising order.
+// Gives nothing if part of the text is no alteration or asks for a tone the chord already has.
+std::optional<std::vector<int>> alterIntervals(std::vector<int> intervals, std::string_view text) {
+    const std::vector<Alteration>& table = chordAlterations();
+    while (!text.empty()) {
+        const auto found = std::find_if(table.begin(), table.end(), [&](const Alteration& a) {
+            return text.substr(0, a.name.size()) == a.name;
+        });
+        if (found == table.end() ||
+            std::find(intervals.begin(), intervals.end(), found->altered) != intervals.end()) {
+            return std::nullopt;
+        }
+        const auto natural = std::find(intervals.begin(), intervals.end(), found->natural);
+        if (natural != intervals.end()) {
+            *natural = found->altered;
+        } else {
+            intervals.push_back(found->altered);
+        }
+        std::sort(intervals.begin(), intervals.end());
+        text.remove_prefix(found->name.size());
+    }
+    return intervals;
 }
 
 // Which chord tones a few voices should keep: the colour notes (3rd, 7th,
@@ -103,6 +147,7 @@
     if (iv.size() <= 3) {
         return iv;
     }
+    // Only the plain fifth (7) has to wait; an altered one (6 or 8) is a colour note too.
     std::vector<int> order;
     for (std::size_t k = 1; k < iv.size(); ++k) {
         if (iv[k] != 7) {
@@ -186,8 +231,14 @@
     chord.root = root;
     chord.bass = slashBass.value_or(root);
     for (const auto& [name, intervals] : chordQualities()) {
-        if (suffix == name) {
-            chord.intervals = intervals;
+        // The entry has to start the suffix and alterations have to fill the rest: "7#9" is "7"
+        // and "#9". Right after the root a '#' or 'b' is an accidental, so the major triad takes
+        // no alterations and its sharp fifth is written "aug".
+        if (suffix.substr(0, name.size()) != name) {
+            continue;
+        }
+        if (auto altered = alterIntervals(intervals, suffix.substr(name.size()))) {
+            chord.intervals = std::move(*altered);
             return chord;
         }
     }
@@ -342,13 +393,14 @@
         return std::find(chord.intervals.begin(), chord.intervals.end(), interval) !=
                chord.intervals.end();
     };
-    // Degree 3 falls back through minor, major, sus4 (5) and sus2 (2); degree 5 takes a flat fifth
-    // if present; degree 7 takes the minor then the major seventh, otherwise the octave.
+    // Degree 3 falls back through minor, major, sus4 (5) and sus2 (2); degree 5 takes a flat, then
+    // a sharp fifth if present, otherwise the plain one; degree 7 takes the minor then the major
+    // seventh, otherwise the octave.
     switch (degree) {
         case 3:
             return has(3) ? 3 : (has(4) ? 4 : (has(5) ? 5 : 2));
         case 5:
-            return has(6) ? 6 : 7;
+            return has(6) ? 6 : (has(8) ? 8 : 7);
         case 7:
             return has(10) ? 10 : (has(11) ? 11 : 12);
         default:
